The device lock must hold the library's own device while one is open. It must lock nothing when the library is stopped or started without output, because the engine may then own a device with the very id the library still remembers. The lifecycle tests check that quitting leaves such a device open, but they do not check the lock. They also never look directly at the library state that the lock is meant to follow. Please cover the lock in all three states, and check the state itself after starting, after a refused second start and after quitting.

The test for a foreign device covers one operation today. It initialises SDL audio as the engine would, starts and stops the library with output, opens the engine's device, and then checks that a start without output followed by `Sonara::quit` leaves that device open. The dangerous ingredient is that SDL reuses the freed slot, so the engine's device id equals the id the library remembers.

`DeviceLock` runs the same risk. Its contract is that it holds SDL's audio device lock while the library has a device open, and locks nothing when the library is stopped or started without output. Every stream operation goes through it. If it trusted the remembered id alone, a stream operation without output would block the engine's audio callback, and the existing quit test would still pass.

The state behind this is available as `Sonara::priv::initType()`, with 0 for not started, 1 for started without output and 2 for started with a device. The tests I am touching infer it from side effects, such as whether a later start succeeds. That is useful evidence, but it does not distinguish 1 from 2. Since the lock is documented in terms of these states, I want the values checked where the transitions happen.

To observe the lock I need a second thread. SDL's mutexes are recursive, so locking the device again on the thread that already holds it succeeds and proves nothing. `lockOnOtherThread` therefore uses `std::async` with `std::launch::async` to lock and unlock the given device, and returns the future. A ready future means that the other thread got the lock, and a timeout means that it did not get it within the waiting time.

An alternative is to count callbacks of the engine's device while the lock is held. That shows the foreign case, but for the library's own device the callback is the mixer, and I would have to hook into it to count anything. Trying the lock from another thread works the same way for both devices and needs no knowledge of the mixer.

The future from `std::async` has one trap: its destructor waits for the thread. If it were destroyed while `DeviceLock` is still in scope and the other thread is blocked, the test would hang. Each test therefore declares `attempt` outside the inner block that holds the lock. The lock is released first, so the thread can finish even when an expectation has failed.

The two waiting times have different roles. `kStaysBlocked` is 50 milliseconds and is used where the attempt must not succeed. A slow machine cannot turn that into a false failure, because a late thread also gives a timeout; at worst a broken lock slips through on one run. `kMustSucceed` is 10 seconds and is only an upper limit, since a successful attempt returns as soon as it is ready.

With the library's own device, the new test starts at 48000 Hz with 1024 frames and checks for state 2. It then takes a `DeviceLock` and tries `Stream_priv::fDeviceId` from the other thread. The expected result is `std::future_status::timeout` inside the block and `std::future_status::ready` after it. The second check matters because a lock that is never released would otherwise look correct.

For the foreign device, I move the existing setup into a fixture, `ForeignAudio`, derived from `Lifecycle`. It keeps the same order: SDL audio first, then a library start and stop, then the engine's device. The order is essential, because the freed slot has to exist before the engine opens its device. The check that both ids are equal moves along with it, since without that equality the tests would not exercise the dangerous case.

The teardown order also needs care. The fixture calls `Lifecycle::TearDown()` first, so the library is stopped while the engine's device is still open, and then closes that device and releases the SDL subsystem. Keeping the cleanup in `TearDown` also means that it runs when an `ASSERT_` ends a test early, whereas today such a failure skips the closing calls at the end of the body.

Take an imaginary `DeviceLock` that always locks `fDeviceId`, with the library started by `initWithoutOutput(48000, 2)`. Under the present lines the foreign-device test calls only `quit`, sees the engine's device not `SDL_AUDIO_STOPPED`, and passes. Under the new lines the other thread asks for `fEngines`, which has the same id, and is blocked. `wait_for` then returns `timeout` after 10 seconds where `ready` is expected, so the defect is reported. With the documented behaviour, the attempt becomes ready promptly.

The stopped case deserves its own row, because the remembered id is just as stale there as after a start without output. The table starts with the library stopped and expects state 0, then starts it without output and expects state 1. Both rows use the same engine device. I do not open a library device next to the engine's, because SDL's dummy driver probably refuses a second output device, and the test would then depend on the driver rather than on the lock.

The remaining state checks fit into existing tests. After the refused second starts, the state must still be 2, which complements the checks that the device id and the rate are unchanged. After the two calls to `quit` it must be 0. A start without output must give 1, and quitting from there must give 0 again. For example, `initWithoutOutput(22050, 6)` is judged today by rate, channel count and the absence of SDL audio; now the value 1 is required as well.

The existing checks all stay, including the one that the SDL subsystem remains initialised and the one that the engine's device is not stopped. The quit test keeps its name but belongs to the `ForeignAudio` suite, so anyone filtering by suite name will notice that. The new headers are `<chrono>` and `<future>`, and `std::async` needs thread support at link time, which GoogleTest probably brings in already. The opening comment also has to mention the library state and the device lock, since the file now covers both.

@@ -1,5 +1,6 @@
-// Library start and stop on SDL's dummy audio driver, the granted spec and its converter, the
-// warning line, and the fatal path of the mutex wrapper.
+// Library start and stop on SDL's dummy audio driver, the library state and the device lock that
+// follows it, the granted spec and its converter, the warning line, and the fatal path of the
+// mutex wrapper.
 #include "SdlMutex.h"
 #include "sampleconv.h"
 #include "sonara_p.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,20 @@
     return got.samples;
 }
 
+// How long an attempt is watched that must stay blocked, and the limit for one that must succeed.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+constexpr std::chrono::seconds kMustSucceed{10};
+
+// Locks and unlocks `device` on another thread; ready once that thread had the lock. The future's
+// destructor waits for the thread, so it must outlive any lock the caller holds on the device.
+std::future<void> lockOnOtherThread(SDL_AudioDeviceID device)
+{
+    return std::async(std::launch::async, [device] {
+        SDL_LockAudioDevice(device);
+        SDL_UnlockAudioDevice(device);
+    });
+}
+
 TEST_F(Lifecycle, ChannelCountIsClampedToMonoOrStereo)
 {
     struct Row {
@@ -102,6 +119,19 @@
     EXPECT_FALSE(Sonara::init(48000, AUDIO_S16SYS, 2, 1024, "no such device"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(Sonara::init(48000, AUDIO_S16SYS, 2, 1024));
+}
+
+TEST_F(Lifecycle, DeviceLockHoldsTheOpenDeviceUntilReleased)
+{
+    ASSERT_TRUE(Sonara::init(48000, AUDIO_S16SYS, 2, 1024)) << SDL_GetError();
+    EXPECT_EQ(Sonara::priv::initType(), 2);
+    std::future<void> attempt;
+    {
+        const Sonara::DeviceLock lock;
+        attempt = lockOnOtherThread(Stream_priv::fDeviceId);
+        EXPECT_EQ(attempt.wait_for(kStaysBlocked), std::future_status::timeout);
+    }
+    EXPECT_EQ(attempt.wait_for(kMustSucceed), std::future_status::ready);
 }
 
 TEST_F(Lifecycle, SecondStartIsRefusedUntilQuit)
@@ -116,9 +146,11 @@
     EXPECT_EQ(Stream_priv::fDeviceId, device);
     EXPECT_EQ(Sonara::sampleRate(), 48000);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+    EXPECT_EQ(Sonara::priv::initType(), 2);
 
     Sonara::quit();
     Sonara::quit(); // not started: nothing happens
+    EXPECT_EQ(Sonara::priv::initType(), 0);
     EXPECT_TRUE(Sonara::init(22050, AUDIO_S16SYS, 1, 256));
 }
 
@@ -126,6 +158,7 @@
 {
     const int framesBefore = Sonara::frameSize();
     ASSERT_TRUE(Sonara::initWithoutOutput(22050, 6));
+    EXPECT_EQ(Sonara::priv::initType(), 1);
     EXPECT_EQ(Sonara::sampleRate(), 22050);
     EXPECT_EQ(Sonara::channelCount(), 6);
     EXPECT_EQ(Sonara::frameSize(), framesBefore);
@@ -133,32 +166,66 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device, no SDL audio";
 }
 
-TEST_F(Lifecycle, QuitAfterStartWithoutOutputLeavesForeignSdlAudioAlone)
-{
-    // The engine uses SDL audio itself, with its own device.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = [](void*, Uint8* out, int len) { SDL_memset(out, 0, len); };
-    // A start and stop with output first, so the library remembers a device id.
-    ASSERT_TRUE(Sonara::init(48000, AUDIO_S16SYS, 2, 512));
-    const SDL_AudioDeviceID ours = Stream_priv::fDeviceId;
-    Sonara::quit();
-    const SDL_AudioDeviceID engines = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    ASSERT_NE(engines, 0u) << SDL_GetError();
-    // SDL hands out the freed slot again, so the engine's device has the id the library
-    // remembers; a stop after a start without output must not close it.
-    EXPECT_EQ(engines, ours);
-
+// The engine uses SDL audio itself, with its own device. SDL hands out the freed slot of the
+// library's device again, so the engine's device has the id the library remembers.
+class ForeignAudio : public Lifecycle {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = [](void*, Uint8* out, int len) { SDL_memset(out, 0, len); };
+        // A start and stop with output first, so the library remembers a device id.
+        ASSERT_TRUE(Sonara::init(48000, AUDIO_S16SYS, 2, 512));
+        const SDL_AudioDeviceID ours = Stream_priv::fDeviceId;
+        Sonara::quit();
+        fEngines = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        ASSERT_NE(fEngines, 0u) << SDL_GetError();
+        EXPECT_EQ(fEngines, ours);
+    }
+
+    void TearDown() override
+    {
+        Lifecycle::TearDown();
+        SDL_CloseAudioDevice(fEngines);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    SDL_AudioDeviceID fEngines = 0;
+};
+
+TEST_F(ForeignAudio, QuitAfterStartWithoutOutputLeavesForeignSdlAudioAlone)
+{
     ASSERT_TRUE(Sonara::initWithoutOutput(48000, 2));
     Sonara::quit();
+    EXPECT_EQ(Sonara::priv::initType(), 0);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_NE(SDL_GetAudioDeviceStatus(engines), SDL_AUDIO_STOPPED);
-    SDL_CloseAudioDevice(engines);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_NE(SDL_GetAudioDeviceStatus(fEngines), SDL_AUDIO_STOPPED);
+}
+
+TEST_F(ForeignAudio, DeviceLockWithoutOwnDeviceLocksNothing)
+{
+    struct Row {
+        const char* name;
+        bool start;
+        int state;
+    };
+    for (const Row row : {Row{"stopped", false, 0}, Row{"started without output", true, 1}}) {
+        if (row.start) {
+            ASSERT_TRUE(Sonara::initWithoutOutput(48000, 2));
+        }
+        EXPECT_EQ(Sonara::priv::initType(), row.state) << row.name;
+        std::future<void> attempt;
+        {
+            const Sonara::DeviceLock lock;
+            attempt = lockOnOtherThread(fEngines);
+            EXPECT_EQ(attempt.wait_for(kMustSucceed), std::future_status::ready) << row.name;
+        }
+    }
 }
 
 TEST(WarningLine, FillsPlaceholdersAndWritesOneLine)
